A custom HUD place is stored as offsets plus a monitor name, and that name is not always unique: several monitors can share it, or have no name. Today the HUD then goes to the first monitor that matches, even when the saved offsets lie outside that monitor's work area and fit a later match. A HUD dragged to the far side of a large second screen can therefore come back on the smaller first one. When several monitors match, use the one whose work area suits the saved offsets best. Among equally good matches, the first should still win.

ChooseHudMonitor handles the custom placement by listing the monitors and taking the first one whose Name equals preferences.HudMonitor. Its own comment says that the first match wins if names repeat. Both sides of that comparison are optional, so a preference without a monitor name matches every monitor without a name. On a system that reports no names, the whole list matches and the order of the list decides.

The name is not the only thing known about the saved place, though. SaveHudPositionAfterDrag stores X and Y together with the name, as unscaled offsets from the work area of the monitor that the HUD was on. If such an offset is larger than the first match's work area, the place was very likely not saved on that monitor. The present search never looks at HudX or HudY, so it ignores this evidence.

Take two unnamed monitors. The first has a work area of 1920 by 1040 at scale 1, and the second has one of 3840 by 2100 at scale 1.5, which is 2560 by 1400 logical pixels. The preferences hold HudX 2200, HudY 300 and no monitor name. Today the first monitor is returned, although 2200 is 280 logical pixels beyond its right edge. If I measure how far the saved corner lies outside each work area, the first monitor gets 280 and the second gets 0, so the second is chosen.

I prefer a distance to a plain check of whether the corner fits. A user can drag the HUD slightly over an edge, which gives a small negative offset. With HudX 2200 and HudY -3, the corner is inside neither work area, and a yes-or-no check would fall back to list order and pick the wrong screen again. The distances are 283 for the first monitor and 3 for the second, so the second still wins. The distance is in logical pixels because the saved offsets are. Each work area dimension is therefore divided by that monitor's own ScaleFactor before the comparison, which also keeps monitors with different scales comparable.

Ties must keep the present order. With HudX 100 and HudY 300, both monitors give 0 and the first one is returned, as it is today. The loop therefore replaces its candidate only when a later distance is strictly smaller. An offset that was never saved says nothing about the monitor, so it contributes 0, and preferences without HudX and HudY still get the first match. When only one monitor matches, it is returned whatever its distance is, and without any match the code still goes on to the primary monitor.

I considered including the HUD's own size, so that a place where the corner fits but the window does not would count as worse. The function has no fitted size to work with, and that size probably depends on the monitor being chosen. The corner is what the preferences actually store, so I measure only that. Storing more about the monitor would separate identical screens better, but it would change SetHudPosition and the saved preferences, which is far more than this problem needs.

Unusual scale factors should not upset the choice. A scale of 0 makes the logical length infinite for a work area with a size, so a positive offset counts as inside. For an empty work area the division gives NaN. With 0.0 as the first value in the std::max list, a NaN later in the list loses its comparison and is ignored, so the distance remains a usable number. The comment above ChooseHudMonitor has to describe the new rule, and the one in SaveHudPositionAfterDrag should say that the offsets now help to identify the monitor. The declaration's comment still speaks of the first monitor of that name, so its wording should be brought into line separately.

A test should pin down the two-monitor case with HudX 2200, once with both monitors unnamed and once with both sharing a name. It should also cover the negative HudY, the tie that keeps the first match, and unset offsets. A scaled second monitor belongs in at least one case, because comparing the offsets with physical sizes would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Desktop::HudWindow {
 
@@ -31,6 +32,22 @@
 
 Logic::Unexpected<Logic::CommandError> WindowEffectFailure(std::string_view message) {
   return Logic::Unexpected(Logic::WindowEffectError(std::string(message)));
+}
+
+// How many logical pixels a saved offset lies outside a work area that is `size` physical pixels
+// long; 0 within it, and for an offset that was never saved.
+double OutsideBy(const std::optional<int32_t>& offset, uint32_t size, double scale) {
+  if (!offset) return 0;
+  const double place = *offset;
+  const double length = static_cast<double>(size) / scale;
+  // 0.0 comes first, so a NaN length (an empty area at scale 0) loses the comparison.
+  return std::max({0.0, -place, place - length});
+}
+
+// How far the saved corner of the HUD lies outside the monitor's work area, both directions added.
+double SavedPlaceMiss(const WindowPreferences& preferences, const Monitor& monitor) {
+  return OutsideBy(preferences.HudX, monitor.WorkSize.Width, monitor.ScaleFactor) +
+         OutsideBy(preferences.HudY, monitor.WorkSize.Height, monitor.ScaleFactor);
 }
 
 // Toward zero, saturated to 32 bits; NaN gives 0.
@@ -83,13 +100,23 @@
 }
 
 // A custom place whose monitor is no longer listed falls back to the primary one, so the HUD still
-// appears. If names repeat, the first match wins.
+// appears. If names repeat, or several monitors have none, the saved offsets decide: an X of 2200
+// cannot come from a work area 1920 wide when another match is 2560 wide. Equally good matches go
+// to the first.
 Expected<Monitor> ChooseHudMonitor(Platform::Shell::Shell& shell, const WindowPreferences& preferences) {
   if (IsCustomPlacement(preferences)) {
     const std::vector<Monitor> monitors = TRY(FromShell(shell.AvailableMonitors()));
-    const auto match = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& monitor) { return monitor.Name == preferences.HudMonitor; });
-    if (match != monitors.end()) return *match;
+    const Monitor* best = nullptr;
+    double best_miss = 0;
+    for (const Monitor& monitor : monitors) {
+      if (monitor.Name != preferences.HudMonitor) continue;
+      const double miss = SavedPlaceMiss(preferences, monitor);
+      // Only a strictly better match replaces an earlier one.
+      if (best != nullptr && miss >= best_miss) continue;
+      best = &monitor;
+      best_miss = miss;
+    }
+    if (best != nullptr) return *best;
   }
   const std::optional<Monitor> primary = TRY(FromShell(shell.PrimaryMonitor()));
   if (!primary) return WindowEffectFailure(kHudMonitorUnavailable);
@@ -212,7 +239,8 @@
   if (!due || !services.Drag.DragActive.load() || services.Drag.DragGeneration.load() != generation || !monitor)
     co_return;
   // Stored relative to the work area and unscaled, the form HudPosition reads: 2070 on an area
-  // starting at 1920 with scale 1.5 is saved as 100 and gives 2070 again.
+  // starting at 1920 with scale 1.5 is saved as 100 and gives 2070 again. Where several monitors
+  // share the name, ChooseHudMonitor also uses these offsets to choose between them.
   Tracking::Requests::SetHudPosition place{
       .X = LogicalOffset(position.X, monitor->WorkOrigin.X, monitor->ScaleFactor),
       .Y = LogicalOffset(position.Y, monitor->WorkOrigin.Y, monitor->ScaleFactor),
